The calculators in this file repeat the same run of assignments to describe a dasa's cycle: two flags for how periods are divided, the balance, the two counts and the cycle length. The copies have drifted. The planet-cycle and Buddhi Gati code never says that its sub-periods are not explicit, and relies on the tree arriving with that flag clear. State the cycle in one consistent way, so that each dasa names its kind of sub-periods and both flags always follow from it. Results for a fresh tree must stay exactly as they are.

Four places describe a cycle to the tree: `FillPlanetCycle`, `CalcNaisargikaDasa`, `CalcKarakaDasa` and `CalcBuddhiGatiDasa`. Each one sets `bEqualSubPeriods`, `bBalance`, `nPeriods`, `nSubPeriods` and `dCycleYears` by hand, and two of them also set `bExplicitSubPeriods`. The values differ, but the shape is the same, so a reader has to compare the blocks line by line to see what really distinguishes one dasa from another.

The awkward part is the pair of flags. Together they encode one choice with three answers: sub-periods follow the lords' years, are equal, or come from the explicit tables. `CDasaTree` treats them that way too, since it describes the lords' shares as applying where sub-periods are neither equal nor explicit. As two separate booleans, the choice can be half stated, and it is: `FillPlanetCycle` and `CalcBuddhiGatiDasa` set `bEqualSubPeriods` but leave `bExplicitSubPeriods` at whatever the tree holds. That works on a fresh tree, because the member defaults to false, but the intent is left unsaid.

I therefore add a small scoped enum, `SubPeriodDivision`, with one value for each answer, and a helper, `SetDasaCycle`, that derives both flags from it and takes the two counts and the cycle length. The helper also clears `bBalance`, because all four blocks do that today. A dasa that starts with a balance can still set it after the helper has run, just as it can after `FillPlanetCycle` now.

The simpler alternative is a helper with two boolean parameters, but a call ending in `false, true` reads worse than the assignments it replaces, and it would still allow both flags to be true at once. I also leave `bPlanetLords` out of the helper. It says how lords are named rather than how time is divided, and Karaka dasa sets it to false next to `bUseLabelTables`, where the two lines belong together. Keeping it at the call sites spares the helper a parameter that has nothing to do with the cycle.

Karaka dasa with seven karakas shows that the values carry over. There `n` is 7, and the present lines give 14 periods, 7 sub-periods, a cycle of 84.0 years, `bEqualSubPeriods` false and `bExplicitSubPeriods` true. The call with `kExplicit`, `2 * n`, `n` and `12.0 * n` gives the same five values. Naisargika dasa still sums `kYears` to 132 and passes 8 for both counts; its comment about compression stays with the sum, which it explains.

Buddhi Gati dasa shows the one difference. On a fresh tree, both forms give 24 periods, 12 sub-periods, 120 years, equal sub-periods and no explicit ones. If the tree arrives with `bExplicitSubPeriods` already true, the present lines leave it true beside `bEqualSubPeriods`, which is a contradictory state, while the new call sets it to false. The planet cycles behave the same way. I do not mean this as support for reusing a tree without clearing it: `Reset` exists for that, and other members would need it as well. It only means that the division of sub-periods is now fully stated by the dasa that chooses it.

The order of assignments does not matter within the helper, since none of them reads another. What does matter is that `FillPlanetCycle` reads `tree.nPeriods` in the loop right after its settings, so the helper must run before that loop, and it does. The enum and the helper sit in the unnamed namespace with the other local helpers, so the calculators' signatures and their callers are untouched.

The existing tests call these calculators and should pass unchanged. A useful extra check would calculate Buddhi Gati dasa on a tree whose `bExplicitSubPeriods` was set to true beforehand, and expect it to be false afterwards with `bEqualSubPeriods` true. A second one could pin the counts, the cycle length and both flags of Karaka dasa for seven and for eight karakas, because its values depend on `n`.

@@ -41,16 +41,28 @@
     return signs;
 }
 
+// How a dasa divides its periods: by the years of the sub-lords, equally, or by the tree's explicit
+// tables (nSubCount, dSubFraction).
+enum class SubPeriodDivision { kByLordYears, kEqual, kExplicit };
+
+// The division of the periods, their counts and the nominal length of the cycle, without a balance (a
+// dasa that has one sets it afterwards).
+void SetDasaCycle(CDasaTree& tree, SubPeriodDivision division, int periods, int subPeriods,
+                  double cycleYears) {
+    tree.bEqualSubPeriods = division == SubPeriodDivision::kEqual;
+    tree.bExplicitSubPeriods = division == SubPeriodDivision::kExplicit;
+    tree.bBalance = false;
+    tree.nPeriods = periods;
+    tree.nSubPeriods = subPeriods;
+    tree.dCycleYears = cycleYears;
+}
+
 // First-level lords with their years; sub-periods of the i-th lord run through the lords from it, with
 // shares by the lords' years.
 void FillPlanetCycle(CDasaTree& tree, const std::vector<int>& lords, const std::vector<double>& years) {
     const int n = static_cast<int>(lords.size());
     tree.bPlanetLords = true;
-    tree.bEqualSubPeriods = false;
-    tree.bBalance = false;
-    tree.nPeriods = static_cast<int>(years.size());
-    tree.nSubPeriods = n;
-    tree.dCycleYears = kCycleYears;
+    SetDasaCycle(tree, SubPeriodDivision::kByLordYears, static_cast<int>(years.size()), n, kCycleYears);
     for (int i = 0; i < tree.nPeriods; ++i) {
         tree.nLord[0][i] = lords[i % n];
         tree.dYears[i] = years[i];
@@ -102,12 +114,9 @@
     static constexpr int kLords[8] = {kMoon, kMars, kMercury, kVenus, kJupiter, kSun, kSaturn, kLagna};
     static constexpr double kYears[8] = {1, 2, 9, 20, 18, 20, 50, 12};
     tree.bPlanetLords = true;
-    tree.bEqualSubPeriods = false;
-    tree.bExplicitSubPeriods = true;
-    tree.bBalance = false;
-    tree.nPeriods = tree.nSubPeriods = 8;
     // The cycle is what the eight periods add up to (132 years), so that compression fits them all.
-    tree.dCycleYears = std::accumulate(std::begin(kYears), std::end(kYears), 0.0);
+    const double cycleYears = std::accumulate(std::begin(kYears), std::end(kYears), 0.0);
+    SetDasaCycle(tree, SubPeriodDivision::kExplicit, 8, 8, cycleYears);
     for (int i = 0; i < 8; ++i) {
         const int lord = kLords[i];
         tree.nLord[0][i] = lord;
@@ -239,12 +248,7 @@
     const double sum = std::accumulate(years.begin(), years.end(), 0.0);
     tree.bUseLabelTables = true;
     tree.bPlanetLords = false;
-    tree.bEqualSubPeriods = false;
-    tree.bExplicitSubPeriods = true;
-    tree.bBalance = false;
-    tree.nPeriods = 2 * n;
-    tree.nSubPeriods = n;
-    tree.dCycleYears = 12.0 * n;
+    SetDasaCycle(tree, SubPeriodDivision::kExplicit, 2 * n, n, 12.0 * n);
     for (int c = 0; c < n; ++c) {
         tree.nLord[0][c] = c;
         tree.dYears[c] = years[c];
@@ -275,11 +279,7 @@
     for (int i = 0; i < 3; ++i) order.push_back(order[i]);
     const int lagna = SignIn(chart, kLagna, column);
     tree.bPlanetLords = true;
-    tree.bEqualSubPeriods = true;
-    tree.bBalance = false;
-    tree.nPeriods = 24;
-    tree.nSubPeriods = 12;
-    tree.dCycleYears = kCycleYears;
+    SetDasaCycle(tree, SubPeriodDivision::kEqual, 24, 12, kCycleYears);
     for (int i = 0; i < 12; ++i) {
         const int lord = order[i];
         const double years = SignedModOneBased(PositiveMod(lagna - SignIn(chart, lord, column) + i, 12), 12);
